A level's traffic node is accepted even when two stretches for oncoming AI trains lie on the same rails. Two passing trains on the same side of the line may overlap, and so may two single tracks. In play, one AI train would then run through the other. Such a level should be refused when it is read. The error should name the later of the two entries and say which earlier entry it collides with and where that one lies. Stretches that merely meet end to end, and passing trains on opposite sides, must still be accepted.

The reader judges a passing train or a single track only by its own numbers. For a single track it refuses one whose at plus length exceeds routeLength, and for a passing train it refuses one whose start volume falls before the route. Then it appends the entry to the matching vector in out. Nothing between those checks and the push_back looks at the entries already in that vector, so two stretches that are each fine alone go through together.

That matters because of what the two structs mean. A PassingTrain gets a straight track laid beside the line from `from` for `length` metres, on the given side, and its train runs from the far end to the near end. If two of these lie on one side and overlap, two tracks are laid in the same place. A SingleTrack has its train standing on the line itself, `length` metres past the signal, until it sets off towards that signal. If a second stretch begins inside the first and ends beyond it, the second train has to pass the spot where the first one stands.

Take two passing trains on the left, the first with from 100 and length 160, the second with from 200 and length 160, on a 1000 m route and with a startAhead of 50 each. The first covers 100 to 260 and the second covers 200 to 360. Today both are appended, and no error comes from the fact that they share 60 metres. With the new check the second entry fails on its from field, and the text says that it shares its rails with passingTrains[0] (100.000000 to 260.000000). If the second entry is on the right instead, both are accepted as they are today.

The check belongs in the reader and not in the simulation. Here the author of a level gets an error with a field path, whereas later on the only symptom would be two trains inside each other. The caller already passes the route length and the shared error string into readTrafficLayout, so a refusal for this reason reaches it exactly as the existing ones do, and no signature has to change.

I compare each new entry with the ones read before it, just ahead of the push_back. The alternative is a separate pass over the finished vectors, but by then the JsonFields for the entry is gone, and I would have to rebuild the path by hand to name the field. Comparing as the entries arrive still covers each pair once. The amount shared does not depend on which of the two comes first, so the order in the file decides only which entry is blamed, and that is always the later one.

Sorting by start and looking only at neighbours would be faster, but it would either change the order of the vectors or need a copy with the original indices kept beside it. JsonFields limits a list to 256 entries by default, so comparing all pairs costs nothing worth saving when a level is loaded.

The two structs name their start differently, from in one and at in the other, and they differ in when two entries use the same rails. For passing trains the sides must be equal, while any two single tracks are on the line. I express those two differences as small overloads and keep a single template for the interval arithmetic. Writing the loop twice inside the lambdas would be possible, but then the two copies could drift apart in how they treat the ends.

The shared length is the smaller of the two ends minus the larger of the two starts. It is zero when the stretches touch and negative when there is a gap. It also comes out right when one stretch lies wholly inside the other, where it equals the length of the inner one. A test that only asked whether the new start lies within an older stretch would miss a new entry that begins earlier and reaches into, or right across, an older one.

Touching needs some care because the numbers are floats. Suppose one passing train has from 900.08 and length 100.02, and the next one on that side has from 1000.1. In the file they meet exactly, yet the float sum for the first end comes out about 0.00006 above the float for 1000.1. A plain comparison with zero would refuse a correct level. I therefore let a shared length of up to a tenth of a metre count as touching. JsonFields keeps numbers within a million, where neighbouring floats are 0.0625 apart, so the rounding in such a sum stays below that tenth. An overlap that small means nothing for a train.

The check does nothing once an error is present. Then a value of the entry may be a default, and the first error should remain the one that is reported. Because it runs after the other checks of the same entry, a stretch that already fails one of them keeps its present message. What does change is a level that has an overlap and also some later mistake, because the overlap is now found first and reported in its place.

The new entry is compared with everything in the vector that out holds. The caller hands over the traffic member of the layout it is building, which is probably empty at that point, so the index in the message matches the position in the file. Level files that overlap today will stop loading, which is the purpose, but the existing levels should be checked for such pairs before this goes in.

Tests should pin down the pair of left-hand trains above, with the error naming the second from, and the same pair in reverse order, which must also be refused. The opposite-side pair and the 900.08 case on a longer route must pass. For single tracks I would test a partial overlap, one stretch inside another, and two that meet end to end. The comment at the top of the file also has to mention the new rule, since it describes what is checked and against what.

@@ -3,10 +3,17 @@
  * as it reads. One JsonFields wraps the node and another wraps each list entry, all given the same
  * error string, so a list stops after the first entry that leaves an error there. An entry is
  * appended even when one of its checks failed, so the result counts only while the error is empty.
+ *
+ * The stretches that AI trains run on are also held against each other: two passing trains on one
+ * side of the line, or two single tracks, may touch but not overlap. Each entry is compared with the
+ * ones read before it, so of two that overlap the later one in the file is refused.
  */
 #include "simulation/TrafficLayout.h"
 
 #include "engine/storage/JsonFields.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +25,10 @@
 constexpr float kSlowest = 0.5f;
 constexpr float kFastest = 60.0f;
 constexpr float kFarthestStart = 500.0f;
+
+// Stretches that share no more than this many metres count as touching. Start plus length is
+// rounded to a float, so two that meet exactly in the file can come out a hair into each other.
+constexpr float kTouching = 0.1f;
 
 // Whatever comes back other than "right" gives Left.
 TrafficLayout::Side side(JsonFields& f, const std::string& field) {
@@ -32,6 +43,37 @@
     if (f.ok() && (at < 0.0f || at > routeLength))
         f.fail(field, "lies off the route (0 to " + std::to_string(routeLength) + ")");
     return at;
+}
+
+// Where an entry's stretch starts, in metres along the route.
+float startOf(const TrafficLayout::PassingTrain& p) { return p.from; }
+float startOf(const TrafficLayout::SingleTrack& s) { return s.at; }
+
+// Passing trains have a track beside the line, on their own side of it. Single tracks are all
+// stretches of the line itself.
+bool sameRails(const TrafficLayout::PassingTrain& a, const TrafficLayout::PassingTrain& b) { return a.side == b.side; }
+bool sameRails(const TrafficLayout::SingleTrack&, const TrafficLayout::SingleTrack&) { return true; }
+
+// Fails `startField` when the stretch of `entry` overlaps one of the `earlier` ones on the same
+// rails. `list` is the name of the list field that they all come from. Like the range checks, this
+// is tested only while the fields are ok.
+template <typename Stretch>
+void refuseOverlap(JsonFields& f, const std::string& list, const std::string& startField, const Stretch& entry,
+                   const std::vector<Stretch>& earlier) {
+    const float start = startOf(entry);
+    const float end = start + entry.length;
+    for (std::size_t i = 0; i < earlier.size() && f.ok(); ++i) {
+        const Stretch& other = earlier[i];
+        if (!sameRails(entry, other)) continue;
+        const float otherStart = startOf(other);
+        const float otherEnd = otherStart + other.length;
+        // Negative when there is a gap between the two. When one lies inside the other, this is
+        // the length of the inner one.
+        const float shared = std::min(end, otherEnd) - std::max(start, otherStart);
+        if (shared > kTouching)
+            f.fail(startField, "shares its rails with " + list + "[" + std::to_string(i) + "] (" +
+                                   std::to_string(otherStart) + " to " + std::to_string(otherEnd) + ")");
+    }
 }
 
 // Calls `read` for every entry of the list field `field`, with fields named after it.
@@ -91,6 +133,9 @@
         p.speed = f.within("speed", kSlowest, kFastest);
         p.startAhead = f.within("startAhead", 1.0f, kFarthestStart);
         if (f.ok() && p.from - p.startAhead < 0.0f) f.fail("startAhead", "puts the start volume before the route");
+        // From 100 and from 200, both 160 long, share 60 m: refused on one side of the line, fine
+        // on opposite sides.
+        refuseOverlap(f, "passingTrains", "from", p, out.passingTrains);
         out.passingTrains.push_back(p);
     });
     eachEntry(t, "singleTracks", label, error, [&](JsonFields& f) {
@@ -100,6 +145,9 @@
         if (f.ok() && s.at + s.length > routeLength) f.fail("length", "runs past the route's end");
         s.cars = f.integer("cars", 1, 8);
         s.speed = f.within("speed", kSlowest, kFastest);
+        // The oncoming train of one stretch would run into the train that stands at the end of
+        // the other.
+        refuseOverlap(f, "singleTracks", "at", s, out.singleTracks);
         out.singleTracks.push_back(s);
     });
     eachEntry(t, "flyObstacles", label, error, [&](JsonFields& f) {
